The splitter tests build a single row with two columns, so no row bar and no bar crossing ever exists in them. Row sizes, the numbers reported for later bars, vertical dragging and the look of the bars between rows can break without a failing test. Please cover a grid with several rows and columns: pane placement, hit results on row bars, column bars and crossings, dragging row bars, the drag lock, a row that falls below its minimum, and flat colours around row bars. The existing one-row checks must keep their present expectations.

SetUp creates the splitter with `new CFlatSplitterWnd(m_frame, 1, 2)`, gives column 0 an ideal width of 200 and a minimum of 20, and puts two panels in row 0. A splitter with one row has no row bar, because only rows before the last have a bar below them. With two columns there is exactly one column bar, and nothing for it to cross.

That leaves a good part of the control's interface unexercised. The header declares `kHitRowBar`, `kHitIntersection`, `SetRowInfo` and `GetRowInfo`, and it numbers bars from a base value plus the row or column. With a single bar the index is always 0, so a hit result that forgets to add the index still equals `kHitColumnBar`, and the fixture cannot tell the difference.

The drag helper has the same limit. `Drag` takes two x values and sends every event at y = 50. `Drag(205, 305)` presses at (205, 50), moves through (255, 50) to (305, 50) and releases there. No pair of arguments produces a vertical movement, so a row bar cannot be dragged with it even if the grid has one.

I want a second grid, and I want it to have three rows and three columns rather than two of each. Two by two is enough to create a row bar and a crossing, but each index is still 0. With three tracks in each direction there is a second bar to identify, and a middle track whose size must stay put while a bar before it moves.

One option is to build the second splitter inside each new test. That repeats the frame, the sizer, the painting and the recording of the client size, and those steps matter: the comment in SetUp says the layout may not have run before the window is painted. I prefer to move that construction into a shared base fixture, where `Build` takes the ideal sizes of all tracks but the last in each direction. The number of tracks then follows from the lists, and the last track takes the remainder as the control defines it.

`FlatSplitterTest` calls `Build({}, {200})`. The empty list gives one row and no `SetRowInfo` call, and the single 200 gives two columns with the same 200 and 20 as before. `m_left` and `m_right` stay as members, so the existing tests still read naturally. They now come from `GetPane` and are therefore `wxWindow*`, which is sufficient for the position and size queries made on them.

For dragging, I change `Mouse` and `Drag` to take `wxPoint`. The midpoint is computed per axis, so a horizontal drag from (205, 50) to (305, 50) still passes through (255, 50), and the two existing calls send exactly the events they send today. A drag from (100, 85) to (100, 125) now passes through (100, 105), which the old helper cannot express. An extra helper for vertical drags would duplicate the press, move and release sequence for no gain.

The grid uses row heights 80 and 90 and column widths 200 and 150. With a 1-pixel border and 9-pixel gaps, the rows start at y 1, 90 and 189, and the bars between them cover y 81 to 89 and 180 to 188. The columns start at x 1, 210 and 369, with bars at x 201 to 209 and 360 to 368. The last row is `m_client.y - 190` high and the last column is `m_client.x - 370` wide, so the expectations do not depend on the size of the frame's decorations.

For hit-testing I probe the centres of the bars: y 85 and 184, x 205 and 364. The header gives the crossing number as the base plus row times 16 plus column, so the four crossings must report offsets 0, 1, 16 and 17. Checking all four catches swapped row and column indices, which a check of the diagonal alone would let through.

The row drag makes a useful worked example. Moving the first bar from y 85 to y 125 makes row 0 grow from 80 to 120, row 1 keeps its 90 but starts at y 130, and the last row shrinks to `m_client.y - 230`. The second bar is then centred at y 224. Dragging it to y 194 reduces row 1 to 60 and leaves row 0 at 120. I also check that the first column keeps its width of 200, since a vertical drag on a row bar must not touch the columns.

I deliberately leave out dragging a crossing. The splitter keeps both a dragged row and a dragged column, so it probably resizes both at once, but the header does not state that behaviour. I do not want a test to fix an assumption, so crossings are checked through `HitTest` here.

The drag lock deserves its own check on the grid, because `HitTest` is documented to return `kHitNone` under it for every bar. I test a row bar and a crossing while locked, try a row drag that must leave row 0 at 80, and then unlock and expect `kHitRowBar` again. This shows that the lock is what suppresses the hit, not a badly chosen point.

Hiding a row needs a reliable trigger. Shrinking the frame works for columns, but a minimum of 5000 on the last row does the same job without a resize or any event pumping. The layout rules give the hidden track's room and the gap before it to its neighbour, so row 1 becomes `m_client.y - 91` high. Once the minimum goes back to 0, row 1 must return to 90 and the last row to `m_client.y - 190`, which confirms that hiding does not overwrite the ideal size.

For colours, the column edges suggest the matching row probes. A pane's frame lies one pixel outside it, so at x 100 the pixel at y 81 is the bottom edge of the first pane and y 89 is the top edge of the one below, with the bar colour at y 85 between them. I also probe the second bar at y 184. The bottom edge matters most, because a control that draws it in the top-left colour still satisfies probes on the top, left and right sides. The file comment has to mention both grids, since its opening sentence speaks of one row and two columns only.

@@ -1,5 +1,6 @@
 /*
- * Builds a one-row, two-column flat splitter in a 600 x 400 frame and checks its default sizes,
+ * Builds a flat splitter in a 600 x 400 frame, with one row and two columns or with three rows and
+ * three columns, and checks its default sizes, how a row below its minimum gives up its room,
  * where the panes are placed, bar hit-testing and dragging, the drag lock and layout freeze, and
  * the colours of bars and borders. Each test gets a fresh frame from SetUp, which lays the
  * splitter out and paints it before the client size is recorded. The expected rectangles come from
@@ -14,21 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/WxColours.h"
 #include "ui/support/GuiTest.h"
 
 namespace {
 
-class FlatSplitterTest : public testing::Test {
+// Shows a splitter in a frame and drives its mouse handlers; the fixtures below choose the grid.
+class SplitterTestBase : public testing::Test {
  protected:
-  void SetUp() override {
+  // Each list holds the ideal sizes of all tracks but the last, which takes the rest, so the grid
+  // has one track more than its list has sizes.
+  void Build(const std::vector<int>& rowSizes, const std::vector<int>& columnSizes) {
+    const int rows = static_cast<int>(rowSizes.size()) + 1;
+    const int columns = static_cast<int>(columnSizes.size()) + 1;
     m_frame = new wxFrame(nullptr, wxID_ANY, "splitter", wxDefaultPosition, wxSize(600, 400));
-    m_splitter = new CFlatSplitterWnd(m_frame, 1, 2);
-    m_left = new wxPanel(m_splitter);
-    m_right = new wxPanel(m_splitter);
-    m_splitter->SetColumnInfo(0, 200, 20);
-    m_splitter->SetPane(0, 0, m_left);
-    m_splitter->SetPane(0, 1, m_right);
+    m_splitter = new CFlatSplitterWnd(m_frame, rows, columns);
+    int track = 0;
+    for (int size : rowSizes) m_splitter->SetRowInfo(track++, size, 20);
+    track = 0;
+    for (int size : columnSizes) m_splitter->SetColumnInfo(track++, size, 20);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        m_splitter->SetPane(row, column, new wxPanel(m_splitter));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_splitter, 1, wxEXPAND);
     m_frame->SetSizer(sizer);
@@ -45,20 +55,19 @@
   }
   // Sends the event straight through the splitter's handler, so the handlers run at once, without
   // real mouse input or a running event loop.
-  void Mouse(wxEventType type, int x, int y, bool leftDown) {
+  void Mouse(wxEventType type, const wxPoint& at, bool leftDown) {
     wxMouseEvent event(type);
     event.SetEventObject(m_splitter);
-    event.SetPosition(wxPoint(x, y));
+    event.SetPosition(at);
     event.SetLeftDown(leftDown);
     m_splitter->GetEventHandler()->ProcessEvent(event);
   }
-  // Presses, moves through the midpoint, moves to the target and releases, all at y = 50, which is
-  // inside the panes' height.
-  void Drag(int fromX, int toX) {
-    Mouse(wxEVT_LEFT_DOWN, fromX, 50, true);
-    Mouse(wxEVT_MOTION, (fromX + toX) / 2, 50, true);
-    Mouse(wxEVT_MOTION, toX, 50, true);
-    Mouse(wxEVT_LEFT_UP, toX, 50, false);
+  // Presses, moves through the midpoint, moves to the target and releases.
+  void Drag(const wxPoint& from, const wxPoint& to) {
+    Mouse(wxEVT_LEFT_DOWN, from, true);
+    Mouse(wxEVT_MOTION, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2), true);
+    Mouse(wxEVT_MOTION, to, true);
+    Mouse(wxEVT_LEFT_UP, to, false);
   }
   COLORREF PixelAt(const wxImage& image, int x, int y) {
     return MakeRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -66,9 +75,31 @@
 
   wxFrame* m_frame = nullptr;
   CFlatSplitterWnd* m_splitter = nullptr;
-  wxPanel* m_left = nullptr;
-  wxPanel* m_right = nullptr;
   wxSize m_client;
+};
+
+class FlatSplitterTest : public SplitterTestBase {
+ protected:
+  void SetUp() override {
+    Build({}, {200});
+    m_left = m_splitter->GetPane(0, 0);
+    m_right = m_splitter->GetPane(0, 1);
+  }
+
+  wxWindow* m_left = nullptr;
+  wxWindow* m_right = nullptr;
+};
+
+// Three rows and three columns: row bars at y 81 to 89 and 180 to 188, column bars at x 201 to 209
+// and 360 to 368.
+class FlatSplitterGridTest : public SplitterTestBase {
+ protected:
+  void SetUp() override { Build({80, 90}, {200, 150}); }
+  int RowSize(int row) {
+    int current = 0, minimum = 0;
+    m_splitter->GetRowInfo(row, &current, &minimum);
+    return current;
+  }
 };
 
 TEST_F(FlatSplitterTest, StartsWithNinePixelBarsAndAOnePixelBorder) {
@@ -109,7 +140,7 @@
   EXPECT_EQ(CFlatSplitterWnd::kHitNone, m_splitter->HitTest(wxPoint(150, 50)));
   // Moves the bar 100 pixels right, so the left width grows from 200 to 300 and the right pane
   // moves from 210 to 310.
-  Drag(205, 305);
+  Drag(wxPoint(205, 50), wxPoint(305, 50));
   EXPECT_EQ(300, m_left->GetSize().x);
   EXPECT_EQ(310, m_right->GetPosition().x);
 }
@@ -118,7 +149,7 @@
   m_splitter->SetDragLock(1);
   // While locked, the bar no longer hit-tests, so the following drag does nothing.
   EXPECT_EQ(CFlatSplitterWnd::kHitNone, m_splitter->HitTest(wxPoint(205, 50)));
-  Drag(205, 305);
+  Drag(wxPoint(205, 50), wxPoint(305, 50));
   EXPECT_EQ(200, m_left->GetSize().x);
   m_splitter->SetDragLock(0);
 
@@ -158,4 +189,74 @@
   EXPECT_NE(bar, PixelAt(shot, 205, 100));
 }
 
+TEST_F(FlatSplitterGridTest, PanesSitInTheirRowsAndColumns) {
+  const int x[] = {1, 210, 369}, width[] = {200, 150, m_client.x - 370};
+  const int y[] = {1, 90, 189}, height[] = {80, 90, m_client.y - 190};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(wxRect(x[column], y[row], width[column], height[row]),
+                m_splitter->GetPane(row, column)->GetRect());
+    }
+}
+
+TEST_F(FlatSplitterGridTest, HitTestNumbersBarsAndCrossings) {
+  const int barX[] = {205, 364}, barY[] = {85, 184};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CFlatSplitterWnd::kHitRowBar + i, m_splitter->HitTest(wxPoint(100, barY[i])));
+    EXPECT_EQ(CFlatSplitterWnd::kHitColumnBar + i, m_splitter->HitTest(wxPoint(barX[i], 50)));
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(CFlatSplitterWnd::kHitIntersection + i * 16 + j, m_splitter->HitTest(wxPoint(barX[j], barY[i])));
+  }
+  EXPECT_EQ(CFlatSplitterWnd::kHitNone, m_splitter->HitTest(wxPoint(280, 130)));
+}
+
+TEST_F(FlatSplitterGridTest, DraggingRowBarsResizesTheRows) {
+  // The first bar goes 40 pixels down: the middle row moves along, the last one pays for it.
+  Drag(wxPoint(100, 85), wxPoint(100, 125));
+  EXPECT_EQ(120, RowSize(0));
+  EXPECT_EQ(wxRect(1, 130, 200, 90), m_splitter->GetPane(1, 0)->GetRect());
+  EXPECT_EQ(m_client.y - 230, RowSize(2));
+  // The second bar now covers y 220 to 228; it goes 30 pixels up.
+  Drag(wxPoint(100, 224), wxPoint(100, 194));
+  EXPECT_EQ(120, RowSize(0));
+  EXPECT_EQ(60, RowSize(1));
+  EXPECT_EQ(m_client.y - 200, RowSize(2));
+}
+
+TEST_F(FlatSplitterGridTest, DragLockCoversRowBarsAndCrossings) {
+  m_splitter->SetDragLock(1);
+  EXPECT_EQ(CFlatSplitterWnd::kHitNone, m_splitter->HitTest(wxPoint(100, 85)));
+  EXPECT_EQ(CFlatSplitterWnd::kHitNone, m_splitter->HitTest(wxPoint(205, 85)));
+  Drag(wxPoint(100, 85), wxPoint(100, 125));
+  EXPECT_EQ(80, RowSize(0));
+  m_splitter->SetDragLock(0);
+  EXPECT_EQ(CFlatSplitterWnd::kHitRowBar, m_splitter->HitTest(wxPoint(100, 85)));
+}
+
+TEST_F(FlatSplitterGridTest, ARowBelowItsMinimumGivesItsRoomToTheRowAbove) {
+  // No frame is that high, so the last row goes; its height and the gap fall to the middle row.
+  m_splitter->SetRowInfo(2, 0, 5000);
+  m_splitter->RecalcLayout();
+  EXPECT_EQ(0, RowSize(2));
+  EXPECT_EQ(m_client.y - 91, m_splitter->GetPane(1, 0)->GetSize().y);
+  m_splitter->SetRowInfo(2, 0, 0);
+  m_splitter->RecalcLayout();
+  EXPECT_EQ(90, RowSize(1));
+  EXPECT_EQ(m_client.y - 190, RowSize(2));
+}
+
+TEST_F(FlatSplitterGridTest, FlatColoursAroundRowBars) {
+  const COLORREF topLeft = MakeRgb(200, 0, 0), bottomRight = MakeRgb(0, 150, 0), bar = MakeRgb(0, 0, 220);
+  m_splitter->SetFlatColors(true, topLeft, bottomRight, bar);
+  guitest::Repaint(m_splitter);
+  const wxImage shot = guitest::Grab(m_splitter);
+  ASSERT_TRUE(shot.IsOk());
+  guitest::SaveScreenshot(shot, "splitter-grid-flat-colours");
+  EXPECT_EQ(bottomRight, PixelAt(shot, 100, 81));  // below the first pane, at the bar's edge
+  EXPECT_EQ(bar, PixelAt(shot, 100, 85));          // inside the first row bar
+  EXPECT_EQ(topLeft, PixelAt(shot, 100, 89));      // above the pane of the middle row
+  EXPECT_EQ(bar, PixelAt(shot, 100, 184));         // inside the second row bar
+}
+
 }  // namespace
